Rich text has no way to show a well-formed tag pair as typed. A help text or a chat hint that wants to display `<b>x</b>` literally always gets a bold x instead. Please support `<noparse>...</noparse>`: the pair itself is not drawn, and any tags between it and the next `</noparse>` are shown as typed, in the style around them. Parsing, stripping, counting and cutting must agree on this, and a text cut inside such a pair must still read correctly. A `<noparse>` without a later closing tag, or a stray `</noparse>`, stays plain text as today.

PairedTags decides which tags take effect. It collects whatever ReadTag accepts, pairs closing tags with opening ones of the same kind, and leaves unpaired tags in the text. This means that a tag is shown as typed only when it is malformed or has no partner. An author who wants to display a correct pair has no means of doing so, because a correct pair is exactly what the scan looks for.

The string `<noparse><b>x</b></noparse>` shows the gap. At present the plain-tag table has no entry for `noparse`, so both outer tags are ordinary text while the bold pair takes effect. The result is `<noparse>x</noparse>` with a bold x, which is 20 drawn characters. With the new kind, the drawn text is `<b>x</b>` in the surrounding style, which is 8 characters in one run.

I want the decision to live in PairedTags, because the file's opening comment says that ParseRichText, VisibleLength and VisiblePrefix all walk that list and treat the text between its tags as content. If the inner tags never enter the list, these functions see them as content without any logic of their own. The alternative is a literal flag that ParseRichText checks while it applies styles. The counting and cutting functions would then each need the same flag, and they could drift apart. StripRichText probably follows as well, since it should only join the text of the parsed runs.

The scan itself needs one addition. After an opening `<noparse>`, SkipNoParse searches for the first `</noparse>` behind it, and the loop continues there rather than right after the opening tag. In the example the opening tag ends at byte 9 and the closing tag starts at byte 17, so `i` becomes 16 and the loop's increment lands on the closing tag. ReadTag then reads that closing tag normally, and the existing stack loop pairs the two. No second pairing mechanism is needed.

The unpaired cases also fall out of this. If no closing tag follows, SkipNoParse returns the position it was given, so the scan goes on just as it does for any other tag. For `<noparse>a<b>b</b>` the bold pair therefore still takes effect, and the drawn text stays `<noparse>ab`, 11 characters, before and after. The opening tag sits on its stack, is never popped, and is left out of the result. A stray `</noparse>` finds an empty stack and is also left out.

Tags do not pair across the boundary of a literal section. In `<b>a<noparse></b></noparse>c</b>` the first `</b>` is content, so the bold pair closes at the last tag and the whole drawn text `a</b>c` is one bold run. Today the first `</b>` closes the pair, which leaves `c</b>` plain. A second `<noparse>` inside the section is content too, so sections do not nest: the first closing tag ends the section. That also means a literal section cannot contain `</noparse>` itself, which is an acceptable limit for a simple rule.

Cutting deserves the most care, because VisiblePrefix appends a closing tag for each pair still open. Asking for two characters of the first example now has to give `<noparse><b</noparse>`. When that string is read again, the search finds the appended closing tag, and the two characters `<b` are drawn as expected. The part before a cut cannot hold an earlier `</noparse>`, since the section ends at the first one. No other pair can open inside the section either, so its closing tag is always appended before those of the outer pairs. The text tween uses VisibleLength and VisiblePrefix together, so this agreement matters directly to typed text.

The new kind touches everything indexed by Kind. The stack array in PairedTags has a hard-coded size of 4, which would be indexed out of bounds by a fifth value. I derive a kKindCount from the last enumerator and use it there. A static_assert on kClosing makes a forgotten closing string fail at compile time. I also turn kClosing into string_view entries, so the search and the appended tags share the same text. In ParseRichText the switch gets a case that does nothing, because the pair carries no style.

I considered a backslash escape for `<` instead. It would change how existing texts containing backslashes are drawn, and the characters between tags would no longer be copied as they are, which is what Append and VisiblePrefix rely on. A named pair only affects texts that already contain both `<noparse>` and a later `</noparse>`, and those are the texts for which the difference is wanted.

Tests should pin down the parsed run and the length of 8 for the first example, and the cut after two characters. They should also cover an opening tag without a closing one, a stray closing tag, and a `</b>` inside a section within an outer bold pair. The tag list in the public header's comment does not name this tag, so it should be brought up to date separately.

@@ -3,6 +3,9 @@
  * recognises a single tag and PairedTags keeps those that have a partner. ParseRichText,
  * VisibleLength and VisiblePrefix all walk that same list and treat the text between its tags as
  * content, so they agree on what is drawn. Nothing is kept between calls.
+ *
+ * Between <noparse> and the next </noparse> everything is content: PairedTags steps over the tags
+ * in there, so "<noparse><b>x</b></noparse>" draws the eight characters "<b>x</b>".
  */
 #include "engine/core/rich_text.h"
 
@@ -48,10 +51,12 @@
 
 namespace {
 
-// The values index kClosing and the stacks in PairedTags, so this order, the order of kClosing and
-// the array size of 4 must change together.
-enum class Kind { Color = 0, Bold, Italic, Size };
-constexpr const char* kClosing[] = {"</color>", "</b>", "</i>", "</size>"};
+// The values index kClosing and the stacks in PairedTags, so this order and the order of kClosing
+// must change together. NoParse stays last, because kKindCount is taken from it.
+enum class Kind { Color = 0, Bold, Italic, Size, NoParse };
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::NoParse) + 1;
+constexpr std::string_view kClosing[] = {"</color>", "</b>", "</i>", "</size>", "</noparse>"};
+static_assert(std::size(kClosing) == kKindCount, "every kind needs its closing tag");
 
 struct Tag {
   std::size_t begin = 0, end = 0;  // [begin, end) in the text, '<' to '>' included
@@ -97,7 +102,9 @@
   };
   static constexpr Plain kPlain[] = {{"/color", Kind::Color, true}, {"b", Kind::Bold, false},
                                      {"/b", Kind::Bold, true},      {"i", Kind::Italic, false},
-                                     {"/i", Kind::Italic, true},    {"/size", Kind::Size, true}};
+                                     {"/i", Kind::Italic, true},    {"/size", Kind::Size, true},
+                                     {"noparse", Kind::NoParse, false},
+                                     {"/noparse", Kind::NoParse, true}};
   // Names must match exactly: "<B>" and "< b>" are not tags.
   for (const Plain& p : kPlain)
     if (inner == p.name) {
@@ -142,8 +149,18 @@
   return std::nullopt;
 }
 
+// Where the scan goes on after an opening <noparse> that ends at `from`: at the first </noparse>
+// behind it, so that nothing in between is read as a tag, not even another <noparse>. Without a
+// closing tag the opening one is plain text and hides nothing, so the scan goes on at `from`.
+std::size_t SkipNoParse(std::string_view text, std::size_t from) {
+  const std::size_t closing = text.find(kClosing[static_cast<std::size_t>(Kind::NoParse)], from);
+  return closing == std::string_view::npos ? from : closing;
+}
+
 // The tags that take effect: each closing tag paired with the nearest opening tag of its kind
-// still open. Unpaired tags are left out and so stay in the text as typed.
+// still open. Unpaired tags are left out and so stay in the text as typed. Tags inside a <noparse>
+// pair are left out too and pair with nothing outside it: in "<b>a<noparse></b></noparse>c</b>"
+// the bold pair ends at the last "</b>".
 std::vector<Tag> PairedTags(std::string_view text) {
   std::vector<Tag> all;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -151,14 +168,17 @@
     // After a refusal the scan moves on by a single byte, so the "<b>" in "<x<b>" is still found.
     if (auto tag = ReadTag(text, i)) {
       all.push_back(*tag);
-      // The loop's own increment then lands on the byte after '>'.
-      i = tag->end - 1;
+      std::size_t next = tag->end;
+      // The closing </noparse> is then read like any other tag and paired below.
+      if (tag->kind == Kind::NoParse && !tag->closing) next = SkipNoParse(text, next);
+      // The loop's own increment then lands on next.
+      i = next - 1;
     }
   }
   std::vector<bool> keep(all.size(), false);
   // One stack per kind, holding indexes into all. In "<b>a<b>c</b>" the closing tag pops the
   // second "<b>"; the first is never marked and stays as text.
-  std::array<std::vector<std::size_t>, 4> open;
+  std::array<std::vector<std::size_t>, kKindCount> open;
   for (std::size_t k = 0; k < all.size(); ++k) {
     auto& stack = open[static_cast<std::size_t>(all[k].kind)];
     if (!all[k].closing) {
@@ -225,6 +245,8 @@
         if (!tag.closing) style.sizes.push_back(tag.size);
         else if (!style.sizes.empty()) style.sizes.pop_back();
         break;
+      // No style of its own: the text inside looks like the text around it, so their runs merge.
+      case Kind::NoParse: break;
     }
     at = tag.end;
   }
@@ -272,6 +294,9 @@
   }
   // The pairs still open at the cut, innermost last. An unpaired opening tag of the same kind
   // always lies below them, so the closing tags added here pair exactly as in the whole text.
+  // No pair opens inside <noparse>, so when the cut falls there "</noparse>" is added first and
+  // the closing tags after it are read as tags again: "<noparse><b>" cut at 2 characters within a
+  // bold pair ends in "<b</noparse></b>".
   std::vector<Kind> open;
   std::size_t at = 0;
   for (const Tag& tag : PairedTags(text)) {
